The exception log can only be copied one line at a time. Its list lets you select a single row, and nothing offers the log as a whole, so passing on a run of exceptions means copying each line separately. Please let the user select several lines and copy them together, and also copy the complete log in one step, from a context menu on the list. The usual copy shortcut should copy the selected lines. Copied lines should appear in log order, one after another. A new line must still become the only selected one.

The log window exists so that somebody can read what went wrong and, very often, pass it on. Today the constructor creates `lbExceptions` as a plain `QListWidget`, gives it an object name and puts it in the layout. Nothing sets a selection mode or a context menu, so the list keeps Qt's default of one selected row.

That default has a direct effect on copying. The item view base class already answers the copy shortcut by placing the text of the current row on the clipboard, so a single line can be copied. Suppose the list holds three rows with the texts `first`, `second` and `third`, and the newest one is current. The shortcut then gives `third`, and the other two need two more rounds of selecting and pasting. Exceptions often come in sequence and the sequence is what matters, so this is awkward in exactly the case the window is meant for.

I want two ways out: copy whatever is selected, and copy everything. The first needs `ExtendedSelection`, which brings the familiar Shift and Ctrl clicks. The second should not depend on the selection, because selecting a whole log just to copy it would also lose the place the user was looking at. With the same three rows, selecting `first` and `third` and copying gives `first`, a newline and `third`. Copying all gives the three texts joined by two newlines, whatever is selected.

Both commands fit naturally as `QAction` objects on the list, with `Qt::ActionsContextMenu` so that Qt builds the menu itself. A second button next to `Button1` would be the other obvious route, but it takes space in a small window for something used now and then, and it still leaves the selected lines without a command. Actions also carry the shortcut, so the menu entry and the keyboard run the same code. I leave the shortcut at its default window context on purpose: after a click on `Button1` the focus is probably on that button, and copying the line it has just added should work without clicking into the list first.

The order of the copied lines needs some care. `selectedItems()` looks like the short way to collect them, but it makes no promise to return rows from top to bottom, and a user may well click the last line before the first. For a log with timestamps a shuffled result would be misleading. I therefore walk the rows from 0 to `count() - 1` and take each one that qualifies, which gives list order for both commands and needs just one function with a flag. Both the function and the clipboard call can live in an unnamed namespace, since they need only the list and the class gains no members.

Changing the selection mode has a consequence in `AddLine`. It calls `setCurrentRow` with only a row number and leaves the effect on the selection to the list's mode. In a single-selection list that can only mean one selected row. Once several rows may be selected, I prefer to state the intent, so I pass `QItemSelectionModel::ClearAndSelect`. The newest row then becomes current and is the only selected one, even if the user had marked `first` and `second` a moment before. Losing that marking when a line arrives is acceptable, because the declared contract of both logging functions is that the new line gets selected, and the selection already moves to it today.

The remaining edge case is having nothing to copy, either because the log is still empty or because the user has deselected every row with Ctrl. Writing an empty string would wipe whatever the clipboard held before, which is a nasty surprise from a copy command. The joined text is therefore checked first, and the clipboard stays untouched when that text is empty. A message that itself contains line breaks is copied as it stands, so it simply spans several lines in the pasted text.

For the rest of the program little changes. The main form calls `PlaceBy` to position this window, and nothing here affects that. The text handed to `AddLine` still goes into the list as it comes. What a user notices is the multiple selection, the context menu and the wider reach of the copy shortcut.

A test should add three lines, select the last and then the first, trigger the copy of the selection and expect the first text before the last. It should trigger the copy of everything with one row selected and expect all three texts. It should also check that adding a line to a list with two selected rows leaves just the new row selected and current, and that both commands on an empty list keep an earlier clipboard text.

@@ -2,20 +2,50 @@
  * Keeps a list of timestamped lines, with the memory in use noted at the end of a line. Unhandled
  * exceptions and the button both build their text here and hand it to AddLine, so formatting and
  * selection stay the same for both. MemoryFigure supplies the number, and PlaceBy is called
- * separately to position the window from the sizes of the main form.
+ * separately to position the window from the sizes of the main form. The list's context menu copies
+ * the selected lines or the whole log to the clipboard.
  */
 #include "MemMon.h"
 
 #include "MemStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace tarvindo {
+
+namespace {
+
+// The texts of the rows, joined with newlines; just the selected rows when 'selectedOnly' is set.
+// The rows are walked from the top, because selectedItems() does not promise the list's order.
+QString JoinedLines(const QListWidget *list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    if (!selectedOnly || item->isSelected())
+      lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyLines(const QListWidget *list, bool selectedOnly) {
+  const QString text = JoinedLines(list, selectedOnly);
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TfrmMemMon::TfrmMemMon(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmMemMon"));
@@ -23,6 +53,17 @@
   auto *layout = new QVBoxLayout(this);
   lbExceptions = new QListWidget(this);
   lbExceptions->setObjectName(QStringLiteral("lbExceptions"));
+  lbExceptions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list shows its actions as its context menu.
+  lbExceptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copySelected = new QAction(QStringLiteral("Copy Selected Lines"), lbExceptions);
+  // The shortcut works in the whole window, so also while the button has the focus.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  connect(copySelected, &QAction::triggered, this, [this]() { CopyLines(lbExceptions, true); });
+  lbExceptions->addAction(copySelected);
+  auto *copyAll = new QAction(QStringLiteral("Copy All Lines"), lbExceptions);
+  connect(copyAll, &QAction::triggered, this, [this]() { CopyLines(lbExceptions, false); });
+  lbExceptions->addAction(copyAll);
   Button1 = new QPushButton(QStringLiteral("Get Memory Status"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   layout->addWidget(lbExceptions);
@@ -43,8 +84,9 @@
 
 void TfrmMemMon::AddLine(const QString &line) {
   lbExceptions->addItem(line);
-  // Making the newest row current also lets the list scroll to it.
-  lbExceptions->setCurrentRow(lbExceptions->count() - 1);
+  // Making the newest row current also lets the list scroll to it. Rows the user had selected are
+  // deselected, so that the newest one is the only selected row.
+  lbExceptions->setCurrentRow(lbExceptions->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmMemMon::ApplicationEvents1Exception(QObject *sender, const QString &message) {
